The ShellExecute tests leave two promises of its header half checked. The fake opener records its arguments joined by spaces, so a file name containing a space looks the same whether it arrives whole or split. Also, "open" is tried only with a successful opener and "runas" only with a failing one, although both should behave alike.

Make the tests tell a single argument from several, cover file names and a working folder that a shell would misread, and run both verbs through the same opener results, checking what was handed over each time.

The fake opener writes its record with echo "$(pwd)|$*". In sh, "$*" joins the positional parameters with a space, so the boundaries between arguments are gone by the time Call reads the record. The header says that ShellExecute hands the file to xdg-open with no shell in between, which implies that a name reaches the opener as one argument whatever characters it holds. The present record cannot confirm that, and the name used so far, package.msi, would not expose a mistake either.

Take a working folder /tmp/f and the file /tmp/f/two words.msi. If the opener receives the path whole, the present script writes "/tmp/f|/tmp/f/two words.msi". If it receives /tmp/f/two and words.msi as two arguments, it writes exactly the same text. If the script prints the folder on one line and then each argument in brackets on its own line, the whole path gives "[/tmp/f/two words.msi]", while the split one gives "[/tmp/f/two]" followed by "[words.msi]". The two cases then compare unequal, which is what a test needs.

I considered adding $# to the existing line, which would also expose a split. Printing each argument separately is better, because a failing comparison then shows where the name was divided and not only that the count is wrong. I use printf '[%s]\n' "$@", which repeats its format for each argument and, unlike echo in some shells, leaves backslashes in the data alone. In the C++ literal the format's backslash has to be doubled, so that sh receives \n inside the single quotes and not a real line break.

The second gap is in the outcome test. It calls "open" once, with the opener exiting 0, and then calls "runas" with the exit statuses 2, 3, 4 and 1. A successful "runas" is never tried, and neither is a failing "open". The header says that both verbs open the same way, so both should go through the same table. Exit status 0 joins that table as SE_STARTED, and the other four pairs keep the results they have now. For example, "runas" with status 0 should return 42, and "open" with status 2 should return SE_ERR_FNF, which is 2.

The loop also never looks at the record after its "runas" calls, so a verb that passed the wrong file or folder but returned the right code would go unnoticed. Checking Call inside the loop closes that, but only if the old record is removed first. Every round uses the same file and folder, so a leftover record from the previous round would equal the expected one. With the record deleted before each call, an opener that does not run leaves Call returning an empty string, and the comparison fails as it should.

Since the expected text now appears in two tests, I build it in one small fixture helper next to Call, so that the format written by the script has a single counterpart on the C++ side. The comment above the script should state the format, and the opening comment that speaks of one test and "the other" has to be corrected once there are three tests.

For the awkward names I choose a space, a semicolon, an apostrophe and $HOME. A shell would split the first, end the command early at the second, look for a closing quote after the third and expand the fourth. All of them are legal file names on the systems where a #!/bin/sh opener runs. The working folder gets spaces as well, through a nested QTemporaryDir whose template contains them, so no further header is needed. That folder must be checked for validity before anything is written into it. I leave out names with a line break, because the record is organised by lines and such a name would only make it harder to read.

These expectations rest on what the header promises and on what the present checks already establish: the plain path arrives unchanged, and the record can be read as soon as ShellExecute returns. Each failure message should carry the verb and exit status, or the file name, because several rounds share the same assertion and would otherwise be hard to tell apart.

@@ -2,8 +2,8 @@
  * Runs ShellExecute against a scripted opener, so each result code comes from a known cause and
  * not from the desktop. The fixture writes the script, puts its folder first on PATH and creates a
  * file to open; the tests choose the script's exit status through FAKE_EXIT and read its record
- * back with Call. One test covers outcomes the opener reports, the other covers failures found
- * before it is started.
+ * back with Call. One test covers outcomes the opener reports, one covers names that a shell would
+ * misread, and one covers failures found before the opener is started.
  */
 #include "platform/ui/shell_execute.h"
 
@@ -26,8 +26,11 @@
  protected:
   void SetUp() override {
     const std::string bin = bin_.path().toStdString();
+    // The record is the working folder on one line, then each argument in brackets on its own
+    // line, so that one argument with a space differs from two arguments.
     std::ofstream(bin + "/xdg-open")
-        << "#!/bin/sh\necho \"$(pwd)|$*\" > '" << bin << "/call'\nexit ${FAKE_EXIT:-0}\n";
+        << "#!/bin/sh\n{ pwd; printf '[%s]\\n' \"$@\"; } > '" << bin
+        << "/call'\nexit ${FAKE_EXIT:-0}\n";
     // A file made by std::ofstream has no execute bit, and without one the script could not be
     // started.
     QFile::setPermissions(bin_.filePath("xdg-open"),
@@ -43,6 +46,12 @@
     std::ifstream in(bin_.filePath("call").toStdString());
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
+  // Removes the record, so that the next Call cannot return one from an earlier run.
+  void ForgetCall() { QFile::remove(bin_.filePath("call")); }
+  // The record of an opener started in directory with file as its only argument.
+  static std::string Record(const std::string& directory, const std::string& file) {
+    return directory + "\n[" + file + "]\n";
+  }
 
   QTemporaryDir bin_;
   QTemporaryDir files_;
@@ -52,14 +61,30 @@
 };
 
 TEST_F(ShellExecuteTest, HandsTheFileOverAndMapsTheOutcome) {
-  EXPECT_EQ(ShellExecute("open", file_, files_.path().toStdString()), SE_STARTED);
-  EXPECT_EQ(Call(), files_.path().toStdString() + "|" + file_ + "\n");
+  const std::string directory = files_.path().toStdString();
+  // Both verbs open the same way, so both go through the same outcomes.
+  for (const char* verb : {"open", "runas"}) {
+    for (auto [exitCode, result] :
+         {std::pair{"0", SE_STARTED}, std::pair{"2", SE_ERR_FNF}, std::pair{"3", SE_ERR_NOASSOC},
+          std::pair{"4", SE_ERR_ACCESSDENIED}, std::pair{"1", SE_ERR_NOASSOC}}) {
+      qputenv("FAKE_EXIT", exitCode);
+      ForgetCall();
+      EXPECT_EQ(ShellExecute(verb, file_, directory), result) << verb << " " << exitCode;
+      EXPECT_EQ(Call(), Record(directory, file_)) << verb << " " << exitCode;
+    }
+  }
+}
 
-  for (auto [exitCode, result] :
-       {std::pair{"2", SE_ERR_FNF}, std::pair{"3", SE_ERR_NOASSOC},
-        std::pair{"4", SE_ERR_ACCESSDENIED}, std::pair{"1", SE_ERR_NOASSOC}}) {
-    qputenv("FAKE_EXIT", exitCode);
-    EXPECT_EQ(ShellExecute("runas", file_, files_.path().toStdString()), result) << exitCode;
+TEST_F(ShellExecuteTest, HandsOverAnAwkwardNameAsOneArgument) {
+  const QTemporaryDir spaced(files_.filePath("my files XXXXXX"));
+  ASSERT_TRUE(spaced.isValid());
+  const std::string directory = spaced.path().toStdString();
+  // A shell on the way would misread each of these names.
+  for (const char* name : {"two words.msi", "a;b.msi", "it's.msi", "$HOME.msi"}) {
+    const std::string file = directory + "/" + name;
+    std::ofstream(file) << "package";
+    EXPECT_EQ(ShellExecute("open", file, directory), SE_STARTED) << name;
+    EXPECT_EQ(Call(), Record(directory, file)) << name;
   }
 }
 
